AddKnownCrossingRoads can join the wrong places, or none, when a place name occurs more than once. If the nearest settlements with the two names lie in the same region, the crossing gets no road, even when a namesake stands just across the border. If the real place is not in the set, a namesake in a distant part of the country gets the road instead. Each crossing should join the closest two places of its names that lie in different regions, and both must be within 40 km of it. A crossing without such a pair should get no road.

For each entry of Table, AddKnownCrossingRoads looks up PlaceA and PlaceB separately. The nearest lambda goes through the settlements with the given name that have a node, and keeps the one with the smallest distance to the crossing. Only after both lookups does the code compare the regions of the two nodes. If they are equal, it moves on to the next crossing.

The fault is that the region check comes too late to influence the choice. Names are not unique, and the comment on Ostrov says so itself. When a village in the region of PlaceA has the same name as PlaceB and lies closer to the crossing than the real place, the lambda returns that village. The region check then drops the whole crossing, although a correct partner was among the settlements that the lambda went through. With a pass or a bridge between two regions, the right answer is by definition a pair from both sides, so the two lookups cannot be independent.

The second weakness is that bestDistance starts at the maximum of double, so any distance is acceptable. The comment above the Medveďov entry shows that a place can be too small for the set. If a listed place is missing but a namesake exists at the other end of the country, the lambda returns the namesake, and the road through the bridge runs all the way there. Nothing in the present loop distinguishes that from a correct match.

I want to fix both together, because fixing only the first makes the second worse. Once the search continues past a pair in the same region, it takes whichever namesake comes next, however far away it is. So I collect the candidates for each name within a fixed distance of the crossing, and then choose the pair in different regions with the smallest sum of distances. The alternative of searching for PlaceB only outside the region of the chosen PlaceA is shorter, but it trusts the first lookup. If PlaceA is the ambiguous name, that order fixes the wrong end first. Comparing pairs treats both ends alike, and the lists are short, so the nested loop costs next to nothing.

Take a crossing with one candidate for PlaceA at distance 80 in region 1, and two for PlaceB: one at 20 in region 1 and one at 220 in region 4. Today the lookup for PlaceB returns the settlement at 20, both regions are 1, and no road is added. With the pair search, the combination of 80 and 20 is passed over because the regions match. The combination of 80 and 220 has a sum of 300 and wins, so the road runs from the first place through the crossing to the settlement in region 4.

Now take a crossing where the only settlement named PlaceB lies at distance 1100, which is 110 km, in a different region from PlaceA. Today it is accepted and gets a road. With a limit of 400 the list for PlaceB is empty, no pair is found, and the crossing is left out, just as it is today when a name has no settlement at all. As far as I know, region_crossings.cpp rejects Danube borders that are not near a known crossing, so a road led to a distant namesake would be a conspicuous error in the network.

The limit has to be generous, because the listed places are not always at the bridge itself. Dunajská Streda stands in for Medveďov and is probably a little over 20 km away from the bridge. A limit of 400 map units, or 40 km, leaves room for that and still excludes villages in another part of the country. It cannot recognise a namesake inside the limit and across the border, but there the smallest sum is the sensible choice. KnownCrossingRadius is no substitute, since its 6 km answers a different question, namely whether a border point belongs to a crossing.

Where the two nearest settlements already lie in different regions and within the limit, the result is the same pair as before, because the smallest distance on each side also gives the smallest sum. The middle node still takes the region of the first place, and its two roads keep the class of the entry. The signature stays as it is, so the call in sample_data.cpp needs no change.

A test should place a namesake of PlaceB in the region of PlaceA, closer to the crossing than the real one, and expect the road to end at the real one. The mirrored case for PlaceA matters as much, because it is the one that a sequential lookup would get wrong. A further case should have only a namesake beyond 40 km and expect no new nodes or edges for that crossing. It also has to be checked on the full data that every entry of Table still gets its road with this limit.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tools/sampledata/data_charset_text.h"
 #include "tools/sampledata/projection.h"
 
 namespace {
+
+// A settlement with the name of a crossing's place, but farther than this from the crossing, is
+// only a namesake. Wide enough for towns that stand in for a smaller place at the bridge.
+constexpr double PlaceRadius = 400;  // 40 km
 
 constexpr KnownCrossing Table[] = {
     // Dunántúl - Slovakia
@@ -30,6 +35,44 @@
 
 // The gazetteer writes ş and ţ with either mark: compare the names as the data files hold them.
 bool SameName(const std::string& dataName, std::string_view utf8) { return dataName == Utf8ToDataCharset(utf8); }
+
+// A settlement that may be an end of a known crossing.
+struct NamedPlace {
+  int Node;
+  double FromCrossing;
+};
+
+// The settlements with the name and a node (nodeOf, -1 none) within PlaceRadius of the crossing.
+std::vector<NamedPlace> PlacesNamed(std::string_view name, MapPosition crossing, const SettlementSet& settlements,
+                                    const std::vector<int>& nodeOf) {
+  std::vector<NamedPlace> places;
+  for (size_t i = 0; i < settlements.Settlements.size(); ++i) {
+    const SampleSettlement& s = settlements.Settlements[i];
+    if (!SameName(s.Names[0], name) || nodeOf[i] < 0) continue;
+    const double d = Distance(s.Position, crossing);
+    if (d <= PlaceRadius) places.push_back({nodeOf[i], d});
+  }
+  return places;
+}
+
+struct CrossingEnds {
+  int A = -1, B = -1;  // nodes, both -1 for none
+};
+
+// The pair of places in different regions that is nearest the crossing, by the sum of both distances.
+CrossingEnds NearestEnds(const RoadNetwork& network, const std::vector<NamedPlace>& placesA,
+                         const std::vector<NamedPlace>& placesB) {
+  CrossingEnds best;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (const NamedPlace& a : placesA)
+    for (const NamedPlace& b : placesB) {
+      if (network.Nodes[static_cast<size_t>(a.Node)].Region == network.Nodes[static_cast<size_t>(b.Node)].Region)
+        continue;
+      const double d = a.FromCrossing + b.FromCrossing;
+      if (d < bestDistance) best = {a.Node, b.Node}, bestDistance = d;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -62,21 +105,10 @@
       nodeOf[static_cast<size_t>(network.Nodes[n].Settlement)] = static_cast<int>(n);
   for (const KnownCrossing& k : Table) {
     const MapPosition at = ProjectToMap(k.Latitude, k.Longitude);
-    // Of places with the name, the one nearest the crossing (Ostrov is also a village of Tulcea).
-    auto nearest = [&](std::string_view name) {
-      int best = -1;
-      double bestDistance = std::numeric_limits<double>::max();
-      for (size_t i = 0; i < settlements.Settlements.size(); ++i) {
-        const SampleSettlement& s = settlements.Settlements[i];
-        if (!SameName(s.Names[0], name) || nodeOf[i] < 0) continue;
-        const double d = Distance(s.Position, at);
-        if (d < bestDistance) best = nodeOf[i], bestDistance = d;
-      }
-      return best;
-    };
-    const int a = nearest(k.PlaceA), b = nearest(k.PlaceB);
-    if (a < 0 || b < 0 || network.Nodes[static_cast<size_t>(a)].Region == network.Nodes[static_cast<size_t>(b)].Region)
-      continue;
+    // Names repeat (Ostrov is also a village of Tulcea), so the two ends are chosen together.
+    const auto [a, b] = NearestEnds(network, PlacesNamed(k.PlaceA, at, settlements, nodeOf),
+                                    PlacesNamed(k.PlaceB, at, settlements, nodeOf));
+    if (a < 0 || b < 0) continue;
     // The road runs through the bridge, ferry or pass, and is cut there (see KnownCrossingAt).
     const int regionA = network.Nodes[static_cast<size_t>(a)].Region;
     const int middle = network.AddNode({at, regionA, NodeKind::Plain, -1});
